DateTime gives wrong seconds for most years before 1968. The last day of 1967 and the first day of 1968 come out as the same second, because every day of 1967 is placed one day too late. Date counts leap years separately, and its day numbers are slow to compute and to turn back, with a cost that grows for each year after 1980.

Please make both classes follow one leap-year rule, correct those early seconds, and make day-number work cost the same for any year. Existing day numbers, rebuilt dates and the February 29 seconds must stay.

There are two calendar counts here, and they do not agree on method. Date::get_days and Date::from_days walk year by year from 1980 and ask year_days how long each year is. compose_seconds uses a formula of its own: it counts every year as 365 days and then adds a leap term built from (year - 1968) / 4 and a century correction based on year - 2000. Both describe the same calendar, so one rule should serve both.

The formula in compose_seconds has a real fault. Integer division in C++ truncates toward zero, so (year - 1968) / 4 is right from 1968 onward but wrong for most earlier years. For 1967 it is -1 / 4, which is 0, although the leap day of 1968 lies between 1967 and 1970 and has to be subtracted.

Two neighbouring dates show it. For 19671231 the present lines give -1095 + 334 + 31 - 1 = -731 days, with a leap term of 0. For 19680101 they give -730 + 0 + 1 - 1 = -730, and the January rule takes off one more, which is also -731. At midnight with no hour offset, both dates become -63158400 seconds. The first of them should be -732 days, or -63244800 seconds.

The century term has the same weakness for old years. For 1900, c is -100, so c / 100 % 4 is -1 and the term adds a day. The leap count is then -17 + 1 = -16, while the 17 leap years from 1904 through 1968 call for -17. I could patch this with special cases for negative values, but it is the choice of 1968 and 2000 as reference years that creates the negative values in the first place.

Counting leap years from year 1 avoids that. The number of leap years through a year is year / 4 - year / 100 + year / 400, and every operand is non-negative for any real date. The leap term since 1970 is then the count through the year minus the count through 1969, which is 477. For 1967 the count is 491 - 19 + 4 = 476, so the term is -1. For 2024 it is 506 - 20 + 5 = 491, so the term is 14, the same as (2024 - 1968) / 4 gives today.

The Date side is correct but does needless work. For 20240315, get_days adds up 44 separate years to reach 16071, and then adds 60 for the months and 15 for the day, which gives 16146. Turning 16146 back into a date takes off the same 44 years one at a time. Every addition or subtraction of days is such a round trip, and the network code also converts dates in both directions with these functions. The cost of one call is small, but there is no reason for it to depend on the year.

The same leap-year count gives the days before a year directly: the whole years before it times 365, plus the leap years among them. For 1980 that is 1979 * 365 + 479 = 722814, and for 2024 it is 738885. Their difference is the 16071 that the loop adds up today, so get_days only needs a subtraction and the month offset.

For the way back, I considered estimating the year from the average year length and then correcting the guess. That is shorter, but a reader would have to trust an argument about how far the guess can be off. Dividing by the calendar's own spans is easier to check: 146097 days in 400 years, 36524 in a century, 1461 in four years and 365 in a common year. The one trap is the last day of a longer span. The last day of a leap year leaves 1460 days within its four years, and 1460 / 365 is 4, so the quotient has to be held at 3. Centuries within a 400-year cycle need the same limit.

Day 16146 makes a good check. It has 16145 + 722814 = 738959 days behind it since the start of year 1. Five 400-year cycles leave 8474, no whole century fits, five four-year spans leave 1169, and three years leave 74. The year is 1 + 2000 + 20 + 3 = 2024, and 74 days into a leap year is March 15. The result is 20240315, as it is today.

The month can also be found without a walk. No month is longer than 31 days, so dividing the day of the year by 31 never gives a month that is too late. The shorter months delay it by at most one, so a single comparison with the start of the next month settles it. MONTH_DAYS already holds those starts, and the end of December as its thirteenth entry. The separate table of month lengths in the two-argument get_days can therefore go, because a length is the difference of two starts.

Some results outside the normal range need care, because callers may rely on them without knowing it. The loop in get_days adds nothing for a year at or before 1980, so such a date yields only its month and day part, and I keep that. The loops in from_days leave a count below 1 untouched, so 0 gives 19800100 and -1 gives 19800099. The new division needs a non-negative count, so I handle these values first and return the same numbers. The network code probably avoids both cases, since it treats zero as no date before it calls either function.

The seconds calculation has its own established oddity: February 29 gives the same seconds as March 1. The existing comment states this deliberately, so the condition that takes off the year's own leap day stays exactly as it is, and only the count in front of it changes. A missing date, which reads as year 0, also keeps its result: the old term is -492 + 15 = -477, and the new one is 0 - 477. I do not reuse the days-before-year function here, because mixing it with the February 29 rule would hide that exception.

The running count in from_days should be a long. Adding 722814 to an int could overflow for a very large count, whereas the loop only ever subtracts. The final YYYYMMDD still has to fit an int, as it does now, so the range of usable dates is unchanged.

Tests should pin that 19671231 and 19680101 are 86400 seconds apart, and that 19670101 gives -94694400 seconds with no offset instead of -94608000. For the day numbers, a walk through consecutive days over several centuries should round-trip. It should include 19801231, 20001231 and the end of February in 2000 and 2100, because those are the points where the span limits and the century rule matter. A count of 0 and the seconds of 20240229 are worth fixing too, so that the results that are meant to stay really do.

@@ -2,8 +2,9 @@
  * Implements the decimal calendar types. Date and Time keep their integer and its parsed parts in
  * step, because every constructor, assignment and arithmetic operator passes through set_date or
  * set_time. Date arithmetic goes through day numbers, counted by get_days and rebuilt by
- * from_days. Time arithmetic goes through seconds of the day, wrapped by from_seconds. DateTime
- * builds seconds since 1970 with its own calendar count and splits seconds back through the C
+ * from_days. Both work on whole calendar spans, so their cost does not depend on the year. Time
+ * arithmetic goes through seconds of the day, wrapped by from_seconds. DateTime builds seconds
+ * since 1970 with the same leap-year count as Date, and splits seconds back through the C
  * library's local time.
  */
 #include "base/datetime.h"
@@ -22,6 +23,21 @@
 namespace {
 
 const int k_day_seconds = 86400;
+
+// The first year of the day numbers: 19800101 is day 1.
+const int k_first_year = 1980;
+
+// The year from which DateTime counts its seconds.
+const int k_epoch_year = 1970;
+
+// The calendar repeats every 400 years. Four years normally hold one leap day. A century holds one
+// less than its 25 groups of four, because its last year is usually a common year. A cycle of 400
+// years gets one day back, because its last year is a leap year again. The spans are 1461, 36524
+// and 146097 days.
+const int k_year_days = 365;
+const int k_four_year_days = 4 * k_year_days + 1;
+const int k_century_days = 25 * k_four_year_days - 1;
+const int k_cycle_days = 4 * k_century_days + 1;
 
 // Days before a month; a month outside 1..12 is clamped to the table so
 // that an impossible date never reads past it.
@@ -31,7 +47,50 @@
     return MONTH_DAYS[month - 1];
 }
 
-int year_days(int year) { return Date::is_leap(year) ? 366 : 365; }
+// Days of the given year before a month. From March on, a leap year has one more than the table.
+// Month 13 gives the length of the whole year.
+int days_before_month_in(int year, int month) {
+    int days = days_before_month(month);
+    if (month > 2 && Date::is_leap(year)) days += 1;
+    return days;
+}
+
+// Leap years from year 1 through the given year. Counting from year 1 keeps every operand
+// non-negative, so the truncating division is exact. For example, 1979 gives 494 - 19 + 4 = 479.
+int leap_years_through(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from the first day of year 1 to the first day of the given year. For example, 1980 gives
+// 1979 * 365 + 479 = 722814.
+int days_before_year(int year) {
+    int whole = year - 1;
+    return whole * k_year_days + leap_years_through(whole);
+}
+
+// Takes the whole years out of a count of days since the first day of year 1. Returns the year
+// that the count falls in and leaves the day of that year in rest, where 0 is January 1. The
+// count must not be negative.
+int take_years(long& rest) {
+    long cycles = rest / k_cycle_days;
+    rest %= k_cycle_days;
+
+    // The fourth century of a cycle is one day longer than the others. Its last day would
+    // otherwise count as a fifth century.
+    long centuries = rest / k_century_days;
+    if (centuries > 3) centuries = 3;
+    rest -= centuries * k_century_days;
+
+    // No limit is needed here: only the last group of a century can be short, and none is longer.
+    long fours = rest / k_four_year_days;
+    rest %= k_four_year_days;
+
+    // The fourth year is the leap year. Its December 31 leaves 1460 days, and 1460 / 365 would
+    // otherwise count as a fifth year.
+    long years = rest / k_year_days;
+    if (years > 3) years = 3;
+    rest -= years * k_year_days;
+
+    return static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years + 1);
+}
 
 void local_now(struct tm& out) {
     time_t now = ::time(nullptr);
@@ -66,39 +125,39 @@
 }
 
 int Date::get_days(int y, int m) {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12) return 0;
-    if (m == 2 && is_leap(y)) return 29;
-    return lengths[m - 1];
+    // A month ends where the next one starts; for example, February 2024 gives 60 - 31 = 29.
+    return days_before_month_in(y, m + 1) - days_before_month_in(y, m);
 }
 
 int Date::get_days(int value) {
     int y, m, d;
     parse(value, y, m, d);
-    int days = 0;
-    // Whole years from 1980 come first, then the month's offset, then the leap day when the month
-    // is after February. For example, 19800301 gives 0 + 59 + 1 + 1 = 61.
-    for (int i = 1980; i < y; ++i) days += year_days(i);
-    days += days_before_month(m);
-    if (m > 2 && is_leap(y)) days += 1;
-    return days + d;
+    // The month's offset already holds the leap day when the month is after February. For example,
+    // 19800301 gives 60 + 1 = 61.
+    int days = days_before_month_in(y, m) + d;
+    // Whole years count from 1980 only, so an earlier year adds nothing. For example, 20240315
+    // adds 738885 - 722814 = 16071 to its 75 days, which gives 16146.
+    if (y > k_first_year) days += days_before_year(y) - days_before_year(k_first_year);
+    return days;
 }
 
 int Date::from_days(int days) {
-    int y = 1980;
-    // Whole years are removed while more days remain than the year holds, then whole months. For
-    // example, day 61 stays within 1980 (366 days), loses January's 31 and February's 29, and
-    // leaves 1, which gives 19800301.
-    while (days > year_days(y)) {
-        days -= year_days(y);
-        ++y;
-    }
-    int m = 1;
-    while (m < 12 && days > get_days(y, m)) {
-        days -= get_days(y, m);
-        ++m;
-    }
-    return y * 10000 + m * 100 + days;
+    // A count below 1 lies outside the day numbers and only moves the last digits; for example, 0
+    // gives 19800100.
+    if (days < 1) return k_first_year * 10000 + 100 + days;
+    // The count is moved to the first day of year 1, where the calendar's spans begin. It is a long
+    // so that a large day number cannot overflow here.
+    long rest = static_cast<long>(days) - 1 + days_before_year(k_first_year);
+    int y = take_years(rest);
+    int offset = static_cast<int>(rest);
+    // No month is longer than 31 days, so this month is never too late, and the shorter months
+    // make it at most one too early. For example, day 61 has offset 60 in 1980. That gives month
+    // 2, but March starts at 60 as well, so the result is 19800301.
+    int m = offset / 31 + 1;
+    if (offset >= days_before_month_in(y, m + 1)) ++m;
+    int d = offset - days_before_month_in(y, m) + 1;
+    return y * 10000 + m * 100 + d;
 }
 
 int Date::get_week() const {
@@ -248,16 +307,16 @@
                      int hour_offset) {
     // Every year is first counted as 365 days, and leap days are added below. One is subtracted
     // from the day because the first of a month starts at day 0.
-    long days = static_cast<long>(year - 1970) * 365 + days_before_month(month) + day - 1;
+    long days = static_cast<long>(year - k_epoch_year) * k_year_days + days_before_month(month) +
+                day - 1;
     // Leap days since 1970: every fourth year, less the centuries that are
     // not divisible by 400, less this year's own leap day when the date lies
     // before February 29. February 29 itself thus counts its own leap day and
     // gives the same seconds as March 1; this is the established result.
-    long c = year - 2000;
-    // (year - 1968) / 4 counts the leap years from 1972 through this year. The century term then
-    // removes those of 2100, 2200, 2300 and so on that 400 does not divide; for 2100 this gives 33
-    // - 1 = 32.
-    long leap = (year - 1968) / 4 - (c / 400 * 3 + c / 100 % 4);
+    // Both counts start at year 1, so their difference is also right before 1970, where it is zero
+    // or negative. For 2100 it gives 509 - 477 = 32, and for 1967 it gives 476 - 477 = -1, which
+    // is the leap day of 1968.
+    long leap = leap_years_through(year) - leap_years_through(k_epoch_year - 1);
     if (Date::is_leap(year) && (month == 1 || (month == 2 && day < 29))) leap -= 1;
     days += leap;
     // For example, 19720301 000000 with offset 0 gives 730 + 59 + 0 + 1 = 790 days, which is
